Several file system tests stop before the point that matters. The full-disk test promises that acknowledged events are kept but never looks at the stored events. The consent tests on a full disk check only what reaches the server, not what stays in the database. The permission test never writes again once the mode is restored. Withdrawing consent while another process holds the database lock is untested, and so is a first use on a read-only file system. Please cover what remains stored and whether the directory works again afterwards in these cases, because that is what users depend on.

The tests in question create trouble in the file system and then check the result code of the call that fails. That is only half of what the library promises. The other half concerns the time after the failure: acknowledged events are still there, withdrawn events are gone, and the directory can be used again. In several cases that second half is either unchecked or checked only from the server's side.

The clearest gap is ThatIsFullIsItsOwnCodeAndKeepsWhatWasAcknowledged. It runs the writer with 2000 events on a 300k mount, expects the result set to be {"6"}, and expects more than ten acknowledged texts. Nothing in it reads the database, so the second half of its name is not tested. Suppose a defect makes the writer acknowledge 40 texts while only 35 of them are stored. The present checks pass, because 40 is greater than 10. Once the stored texts are compared as well, stillStored gives 35 where 40 is expected, and the test fails.

The reason for the gap is probably practical. The tmpfs lives in a name space that ends with the script, so the test cannot open the database afterwards. I need a way to carry the directory out. A second TemporaryDirectory that is not covered by the mount does this: the script copies $data into $kept, and the fixture reads the copy with storedTexts.

The alternative inside the script would be rui-events --raw, which the read-only test already uses. I prefer the copy for two reasons. storedTexts reads with nothing but SQLite, so a defect of the library cannot hide another one. The tool would also have to work on a disk that is still full, and that is a separate question which should not decide this test. The copy needs no room on the full mount, since it is written outside it.

In the 300k test the script can no longer use exec for the writer, because the copy has to follow it. The script runs under sh -e, so the writer must exit with 0 for the copy to happen. A writer that meets a full disk while tracking probably does so, since the failures are reported per event. If it did not, the comparison would fail visibly instead of passing by accident.

Next come the two consent tests on a full disk. The first one expects that the server receives only "next 1". That proves that nothing old is sent, but it would also pass if "w 1" to "w 100" were still in the database. The header says that an opt-out deletes every event, so I look for stored texts that begin with "w " and expect none. I filter by prefix because the opt-out may leave a record of its own, and I do not want to rest the test on how that record looks as a text.

The second consent test ends when the background writer is killed. It accepts two sequences of results, requested or done, and so it leaves open whether a requested withdrawal is ever carried out. I let the script wait for the killed process, remove the filler and write "next 1". This last writer gets no server, so the present expectation that the server receives no text stays exactly as it is. The copy must then hold "next 1" once and no text that begins with "w ". Both accepted sequences have to lead to that same end state.

For NoPermission, the present lines restore the mode, read the two texts with storedTexts and check that no file was set aside as damaged. They do not show that the library itself can use the directory again. A leftover from the failed attempt that blocks the next opening would go unnoticed. I run the writer once more with "again" and "1". It must exit with 0 and print "again 1", and the stored texts must then be "w 1", "w 2" and "again 1", in that order.

The case of a mount that is read-only before anything was written is also missing. There the directory itself cannot be created, which the header counts as RUI_STORAGE, so the writer should fail with 5. After the mount is writable again, a plain "v 1" must succeed. The expected output of the whole script is "r failed 5" followed by "v 1", which would also reveal an event that was wrongly acknowledged on the read-only mount.

The lock test covers only a track call. The header makes a stronger promise for consent: a lock is no error for ruiCreateConfig in a directory that was set up before, and a withdrawal that fails still holds. With the lock held, the withdrawer should therefore report config 0, product 0, optOut 9, start 9, track 3 and stop 3. This is the sequence that the full disk gives, with 9 in place of 6. After the lock is free, the next writer carries the withdrawal out, and the server gets "next 1" alone.

I also want the case of a session that is already open when the lock is taken, since its state differs from that of a fresh instance. ruiOptOut must return 9 there, and later track calls must fail both while the lock is held and after it is free. The code of those track calls is probably RUI_OPTED_OUT, but the header only states that the instance stores nothing, so I expect a result other than 0. A new session then opens, stores "next", and none of the earlier texts is left.

Three tests now need a process that holds the lock, so the Python script moves out of the existing test into a small class. It waits for the line "locked" and releases the lock by killing and reaping the process. The existing test keeps its requirements: the line must arrive and must read "locked", and the next track runs only after the holder is gone. A line with other content now ends the test at once, which is stricter than before and sensible, because a wait without a lock measures nothing.

The cost is some running time. Each call that meets the lock waits up to five seconds, and the withdrawer makes several of them, so the new lock tests probably take some tens of seconds together. I accept that, because the waiting time is part of the library's contract and cannot be shortened from a test. No public name changes, and every new expectation follows from the header or from what the neighbouring tests already require.

@@ -39,7 +39,8 @@
         }
     }
 
-    // $writer, $withdrawer, $events, $server and $data can be used.
+    // $writer, $withdrawer, $events, $server, $data and $kept can be used. What the script copies
+    // to $kept is still there when the name space is gone.
     Outcome run(const std::string &size, const std::string &script) const
     {
         // Each call gets a fresh name space with a fresh tmpfs of the given size at $place, so
@@ -50,6 +51,7 @@
                            "mount -t tmpfs -o size=" + size + " none \"$place\"\n" + script},
                           {{"place", m_directory.path()},
                            {"data", m_directory.path("data")},
+                           {"kept", m_kept.path()},
                            {"writer", RUI_WRITER_PROGRAM},
                            {"withdrawer", RUI_WITHDRAWER_PROGRAM},
                            {"events", RUI_EVENTS_PROGRAM},
@@ -57,6 +59,14 @@
                            {"ASAN_OPTIONS", "detect_leaks=0"}});
     }
 
+    // The stored texts of the data directory that the script has copied to $kept.
+    Texts keptTexts() const
+    {
+        return storedTexts(m_kept.path("data"));
+    }
+
+    // Its path is what $kept names. No tmpfs is mounted there.
+    TemporaryDirectory m_kept;
     // Its path is what $place names, and the tmpfs mounted there hides whatever the directory
     // holds outside the name space.
     TemporaryDirectory m_directory;
@@ -64,6 +74,19 @@
     TestServer m_server;
 };
 
+// The texts with this prefix, in their order. An opt-out may leave a record of its own, which the
+// prefix keeps out of a comparison.
+Texts beginningWith(const Texts &texts, const std::string &prefix)
+{
+    Texts found;
+    for (const std::string &text : texts) {
+        if (text.rfind(prefix, 0) == 0) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
 // Counts the acknowledged texts that occur exactly once among the stored texts, so a lost or a
 // doubled text is not counted. For example, acknowledged {a, b} against stored {a, a, b} gives 1,
 // and a comparison with acknowledged.size() then fails.
@@ -80,9 +103,12 @@
     // A 300k mount runs out of room before 2000 events are written. Every failure the writer
     // reports must be code 6, and more than ten events must have been acknowledged before the
     // first one.
-    const WriterRun report = readReport(run("300k", "exec \"$writer\" \"$data\" w 2000"));
+    const WriterRun report = readReport(run("300k", "\"$writer\" \"$data\" w 2000\n"
+                                                    "cp -r \"$data\" \"$kept\""));
     EXPECT_EQ(report.results, std::set<std::string>{"6"});
     EXPECT_GT(report.acknowledged.size(), 10U);
+    // Each of them is in the database that the full disk has left.
+    EXPECT_EQ(stillStored(report.acknowledged, keptTexts()), report.acknowledged.size());
 }
 
 TEST_F(OwnFileSystem, ThatWasFullDeliversEverythingOnceThereIsRoom)
@@ -137,12 +163,15 @@
                                       "head -c 3000000 /dev/zero > \"$place/filler\" || true\n"
                                       "\"$withdrawer\" \"$data\" \"$server\"\n"
                                       "rm \"$place/filler\"\n"
-                                      "\"$writer\" \"$data\" next 1 \"$server\"");
+                                      "\"$writer\" \"$data\" next 1 \"$server\"\n"
+                                      "cp -r \"$data\" \"$kept\"");
     // The withdrawer's optOut and start give 6 on the full disk. The later writer call stores
     // "next 1", and that is the only text the server receives, so nothing written before the
     // withdrawal is sent.
     EXPECT_EQ(outcome.output, "config 0\nproduct 0\noptOut 6\nstart 6\ntrack 3\nstop 3\nnext 1\n");
     EXPECT_EQ(receivedTexts(m_server), Texts{"next 1"});
+    // Nor is it kept: the withdrawal has deleted it.
+    EXPECT_EQ(beginningWith(keptTexts(), "w "), Texts{});
 }
 
 TEST_F(OwnFileSystem, ThatFillsUpBeforeConsentIsWithdrawnInAnOpenDirectoryDeliversNothing)
@@ -155,7 +184,12 @@
                   "while ! grep -q 'w 100' \"$place/out\"; do sleep 0.01; done\n"
                   "head -c 3000000 /dev/zero > \"$place/filler\" || true\n"
                   "\"$withdrawer\" \"$data\" \"$server\"\n"
-                  "kill -9 $!");
+                  "kill -9 $!\n"
+                  "wait $! || true\n"
+                  "rm \"$place/filler\"\n"
+                  "\"$writer\" \"$data\" next 1\n"
+                  "cp -r \"$data\" \"$kept\"");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // A journal that was just emptied has room for the withdrawal; else it stays requested.
     const bool isRequested = outcome.output.find("start 6\ntrack 3\nstop 3\n") != std::string::npos;
     const bool isDone =
@@ -163,6 +197,11 @@
     // Either sequence of results is accepted, but in neither may the server receive a text.
     EXPECT_TRUE(isRequested || isDone) << outcome.output;
     EXPECT_EQ(receivedTexts(m_server), Texts{});
+    // Once there is room, both end alike: the old events are deleted and a new one is stored. The
+    // last writer has no server, so its event stays here.
+    const Texts texts = keptTexts();
+    EXPECT_EQ(beginningWith(texts, "w "), Texts{});
+    EXPECT_EQ(stillStored(Texts{"next 1"}, texts), 1U);
 }
 
 TEST_F(OwnFileSystem, ThatBecomesReadOnlyIsAStorageErrorUntilItIsWritableAgain)
@@ -181,6 +220,17 @@
     // three events written while the mount was writable.
     EXPECT_EQ(outcome.output, "w 1\nw 2\nr failed 5\nv 1\nstored\n"
                               "Category\tName\tw 1\nCategory\tName\tw 2\nCategory\tName\tv 1\n");
+}
+
+TEST_F(OwnFileSystem, ThatIsReadOnlyBeforeTheFirstUseIsAStorageErrorUntilItIsWritable)
+{
+    // Here not even the data directory exists when the mount becomes read-only, so the "r" call
+    // cannot create it.
+    const Outcome outcome = run("2m", "mount -o remount,bind,ro \"$place\"\n"
+                                      "\"$writer\" \"$data\" r 2 || echo \"r failed $?\"\n"
+                                      "mount -o remount,bind,rw \"$place\"\n"
+                                      "\"$writer\" \"$data\" v 1");
+    EXPECT_EQ(outcome.output, "r failed 5\nv 1\n") << outcome.errors;
 }
 
 TEST_F(OwnFileSystem, ThatIsReadOnlyMakesTheToolSayWhatToDo)
@@ -237,6 +287,11 @@
     chmod(closed.c_str(), before.st_mode);
     EXPECT_EQ(storedTexts(data), (Texts{"w 1", "w 2"}));
     EXPECT_EQ(fileBeginningWith(data, "usage-events.sqlite.damaged"), "");
+    // The failure has left nothing behind that stops the next writer.
+    const Outcome again = runProgram({RUI_WRITER_PROGRAM, data, "again", "1"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, "again 1\n");
+    EXPECT_EQ(storedTexts(data), (Texts{"w 1", "w 2", "again 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,24 +339,48 @@
     EXPECT_GT(shortened, 5);
 }
 
+// Another process that holds the write lock of the directory's database.
+class WriteLock
+{
+public:
+    // The Python process takes the database's write lock with BEGIN IMMEDIATE, prints "locked" and
+    // then holds the lock in signal.pause() until it is killed.
+    explicit WriteLock(const std::string &directory)
+        : m_process({"python3", "-c",
+                     "import signal, sqlite3, sys\n"
+                     "database = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                     "database.execute('BEGIN IMMEDIATE')\n"
+                     "print('locked', flush=True)\n"
+                     "signal.pause()\n",
+                     databasePath(directory)})
+    {}
+
+    // False when the process could not take the lock.
+    bool waitUntilHeld()
+    {
+        std::string line;
+        return m_process.readLine(line) && line == "locked";
+    }
+
+    // Killing the holder frees its lock, and wait() reaps it, so it is gone afterwards.
+    void release()
+    {
+        m_process.sendSignal(SIGKILL);
+        m_process.wait();
+    }
+
+private:
+    Child m_process;
+};
+
 TEST(Locked, DatabaseOfAnotherProcessIsBusyAndTheNextCallSucceeds)
 {
     const TemporaryDirectory directory;
     Session session;
     ASSERT_EQ(session.open(directory.path()), 0);
-    // The Python process takes the database's write lock with BEGIN IMMEDIATE, prints "locked" and
-    // then holds the lock in signal.pause() until it is killed.
-    Child other({"python3", "-c",
-                 "import signal, sqlite3, sys\n"
-                 "database = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                 "database.execute('BEGIN IMMEDIATE')\n"
-                 "print('locked', flush=True)\n"
-                 "signal.pause()\n",
-                 databasePath(directory.path())});
-    std::string line;
-    // Reading the line waits until the lock is held, so the track below cannot come first.
-    ASSERT_TRUE(other.readLine(line));
-    EXPECT_EQ(line, "locked");
+    WriteLock lock(directory.path());
+    // The track below must not come before the lock.
+    ASSERT_TRUE(lock.waitUntilHeld());
     const auto start = std::chrono::steady_clock::now();
     // The track waits on the held lock and then gives code 9. The measured wait must lie between
     // 4.9 and 5.2 seconds.
@@ -310,12 +389,53 @@
     // The promise is 5 seconds; the rest is for a busy machine, for which it was 5.8 once.
     EXPECT_GT(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(5200));
-    // Killing the holder frees its lock, and wait() reaps it, so the next track runs only after
-    // the holder is gone.
-    other.sendSignal(SIGKILL);
-    other.wait();
+    lock.release();
     EXPECT_EQ(session.track("accepted"), 0);
     EXPECT_EQ(storedTexts(directory.path()), Texts{"accepted"});
 }
 
+TEST(Locked, DatabaseWhenConsentIsWithdrawnSendsNothingAndEndsTheConsentOnceItIsFree)
+{
+    const TemporaryDirectory directory;
+    const std::string data = directory.path("data");
+    const TestServer server;
+    ASSERT_EQ(runProgram({RUI_WRITER_PROGRAM, data, "w", "2"}).status, 0);
+    WriteLock lock(data);
+    ASSERT_TRUE(lock.waitUntilHeld());
+    // The directory was set up before, so the lock is no error for config, and the withdrawal can
+    // be asked for. It fails as on a full disk, with the code for a lock.
+    EXPECT_EQ(runProgram({RUI_WITHDRAWER_PROGRAM, data, server.url()}).output,
+              "config 0\nproduct 0\noptOut 9\nstart 9\ntrack 3\nstop 3\n");
+    EXPECT_EQ(receivedTexts(server), Texts{});
+    lock.release();
+    // The next opening carries the withdrawal out before it stores or sends anything.
+    const Outcome outcome = runProgram({RUI_WRITER_PROGRAM, data, "next", "1", server.url()});
+    EXPECT_EQ(outcome.output, "next 1\n") << outcome.errors;
+    EXPECT_EQ(receivedTexts(server), Texts{"next 1"});
+    EXPECT_EQ(beginningWith(storedTexts(data), "w "), Texts{});
+}
+
+TEST(Locked, DatabaseWhenAnOpenSessionOptsOutMakesItStoreNothingMore)
+{
+    const TemporaryDirectory directory;
+    {
+        Session session;
+        ASSERT_EQ(session.open(directory.path()), 0);
+        ASSERT_EQ(session.track("old 1"), 0);
+        WriteLock lock(directory.path());
+        ASSERT_TRUE(lock.waitUntilHeld());
+        EXPECT_EQ(session.optOut(), 9);
+        // The withdrawal holds although it failed, with the lock and without it.
+        EXPECT_NE(session.track("old 2"), 0);
+        lock.release();
+        EXPECT_NE(session.track("old 3"), 0);
+    }
+    Session next;
+    ASSERT_EQ(next.open(directory.path()), 0);
+    EXPECT_EQ(next.track("next"), 0);
+    const Texts texts = storedTexts(directory.path());
+    EXPECT_EQ(beginningWith(texts, "old "), Texts{});
+    EXPECT_EQ(stillStored(Texts{"next"}, texts), 1U);
+}
+
 } // namespace
